The rules that decide whether a kept side length, area, cotangent or area term is still good, and which vertex of a triangle plays which part, are written out by hand wherever they are used. The cotangent lookup nests conditionals and forms a slot number even for a triangle without a definite corner. The area terms sort out vertices and sides before it is known whether they are needed. Please restructure this so that each rule is stated in one place and kept terms come back directly. Computed values and messages must stay exactly the same.

I start from what these lines decide. A kept value is good as long as the vertices it was computed from have not moved, and a triangle looks different from each of its corners. Both facts are simple, but the code restates them in each function that needs them. RefreshLengths and LoopMeshArea compare movedIn with loop.sweep five times between them, and CornerCotangent and TermsOfTriangle each sort out the corners of a triangle in their own way.

CornerCotangent is the harder of the two to read. It starts with corner at -1, overwrites it through a nested conditional when the three vertices differ, and then forms slot from corner in either case. With corner at -1 the cast to std::size_t gives the largest value of that type, and the addition wraps around. The later use is guarded by corner >= 0, so nothing wrong is read today, but the line is only safe because of a condition that follows it.

An example makes that concrete. For t = 5 and T = (7, 7, 9) the present slot is 15 plus the wrapped -1, which is 14. That number belongs to corner 2 of triangle 4. For t = 0 the slot is the largest std::size_t. Under the new lines both cases have slot 0, which is still not used because the same guard stays in front of it. The cotangent of such a triangle is computed every time, as before.

TermsOfTriangle has a different awkwardness. It assumes that i is pc, fills n, o and s for that case, and then overwrites all three when i turns out to be pa or pb. Only after this does it ask Unmoved whether the entry can be taken over. When the entry is still good, the whole assignment of vertices and sides was done for nothing except to pass i, n and o to that question.

The question does not need the assignment at all. The triangle is one at vertex i, so i, n and o are the three vertices of T in some order, and Unmoved joins three independent comparisons, whose order has no effect on the answer. I can therefore let Unmoved take the triangle itself. CornerCotangent already passes T.pa, T.pb and T.pc, so both callers then ask the same question in the same form.

With that, TermsOfTriangle can test first and return the entry at once when it is good. The corner is worked out only on the path that calls SetTermsOfTriangle. I do not expect a dramatic gain from this, since the skipped work is a few integer assignments, but the function then reads in the order in which it reasons: is the entry good, and if not, how does the triangle look from i.

For the corners I want three small helpers in the unnamed namespace. CornerAt gives the corner that a vertex occupies, CornerFacing gives the corner opposite an edge, and FromCorner gives the other two vertices with the places of the three sides. I keep CornerAt and CornerFacing apart because they treat a repeated vertex differently: the first has to pick a corner anyway, while the second has to answer that there is no definite one.

The order of the vertices and sides matters to the last bit. SetTermsOfTriangle passes in, im and nm to TriangleAreaOfSides, and the last bit of Heron's formula depends on the order of its arguments. It would be tempting to compute one area per triangle and use it for all three corners, but that could change results in the last place, and a sweep loop can carry such a difference forward. FromCorner therefore reproduces the present three orders exactly.

I check this with T = (7, 4, 9), sides numbered 12, 15 and 18 for (pa, pb), (pa, pc) and (pb, pc), and i = 4. The present lines take the branch for pb, with n = 7, o = 9 and s = {12, 18, 15}. Under the new lines CornerAt gives 1, and FromCorner gives n = 7, o = 9 and the side places 0, 2 and 1. These select edges 12, 18 and 15, so SetTermsOfTriangle receives the same arguments.

The cotangent side works out the same way. For that triangle and the edge between 4 and 7, pa equals one end and pb equals the other, so the present conditional gives corner 2, and with t = 5 the slot is 17. CornerFacing makes the same comparisons in the same order and also gives 2. For a triangle at i with a repeated vertex, such as (7, 7, 9) and i = 7, both the present branches and CornerAt choose pa first.

For the movement test I add MovedInLastSweep, used for the two ends of an edge in RefreshLengths and the three vertices of a triangle in LoopMeshArea. One detail deserves its comment: StartLoop probably sets sweep and every movedIn to 0, so before the first sweep the helper answers true for every vertex. That is harmless, because the first refresh passes all as true and recomputes everything in any case. I leave all and known in place, since they state that intent openly.

I considered folding LastMoveBefore into the same helper, because it too compares movedIn with the sweep number. It answers another question, though. During a sweep it looks past a move of the current sweep to the one before, and it reads a StepView, while the refresh after a sweep looks for exactly the moves of that sweep in a SweepLoop. Merging them would hide a distinction that the validity of the kept values rests on.

No signature that other code calls changes. The vertex steps still call CornerCotangent and TermsOfTriangle with the same arguments, and the minimisation still calls BeginLoop and LoopMeshArea as before. Unmoved is the only function whose parameters change, and its callers are CornerCotangent and TermsOfTriangle, which I adapt together with it. The message path of CornerCotangent is left alone: a due message still sets printed, is printed by FindCotangentInTheTriangle, and leaves the slot unfilled.

A test should pin exact equality, not closeness. One case stores the same three vertices in different orders and compares TermsOfTriangle at each corner bit for bit with values recorded before the change. Another asks CornerCotangent for the three edges of a triangle, moves one vertex through a noted sweep, and asks again in the next. A triangle with a repeated vertex at t = 0 covers the slot case. Finally, LoopMeshArea after a sweep that moves only some vertices should equal MeshArea of the same positions exactly.

@@ -37,14 +37,19 @@
     loop.flatFirst.push_back(static_cast<int>(loop.flatList.size()));
 }
 
+// True when the last sweep of the loop moved vertex v; before the first
+// sweep true for every vertex.
+bool MovedInLastSweep(const SweepLoop& loop, int v) {
+    return loop.movedIn[static_cast<std::size_t>(v)] == loop.sweep;
+}
+
 // Brings len to the positions vp: all edges at the start of a loop, after a
 // sweep those with an end that the sweep moved.
 void RefreshLengths(const std::vector<PointR3>& vp, SweepLoop& loop, bool all) {
     for (std::size_t e = 0; e < loop.edgeEnds.size(); ++e) {
-        const std::size_t a = static_cast<std::size_t>(loop.edgeEnds[e][0]);
-        const std::size_t b = static_cast<std::size_t>(loop.edgeEnds[e][1]);
-        if (all || loop.movedIn[a] == loop.sweep || loop.movedIn[b] == loop.sweep) {
-            loop.len[e] = Dist(vp[a], vp[b]);
+        const std::array<int, 2>& ends = loop.edgeEnds[e];
+        if (all || MovedInLastSweep(loop, ends[0]) || MovedInLastSweep(loop, ends[1])) {
+            loop.len[e] = Dist(vp[ends[0]], vp[ends[1]]);
         }
     }
 }
@@ -82,11 +87,12 @@
     return view.movedIn[u] == view.sweep ? view.movedBefore[u] : view.movedIn[u];
 }
 
-// True when the positions from before sweep `from` of the vertices a, b, c
-// are still those from before the current sweep.
-bool Unmoved(const StepView& view, int from, int a, int b, int c) {
-    return from != 0 && LastMoveBefore(view, a) < from && LastMoveBefore(view, b) < from &&
-           LastMoveBefore(view, c) < from;
+// True when the positions from before sweep `from` of the three vertices of T
+// are still those from before the current sweep: a value computed from them in
+// that sweep (0 none) still holds.
+bool Unmoved(const StepView& view, int from, const Triangle& T) {
+    return from != 0 && LastMoveBefore(view, T.pa) < from && LastMoveBefore(view, T.pb) < from &&
+           LastMoveBefore(view, T.pc) < from;
 }
 
 // True when the step of vertex i in sweep s would repeat its step of sweep
@@ -102,6 +108,46 @@
         }
     }
     return true;
+}
+
+// A triangle seen from one of its corners: the other two vertices in stored
+// order, and the places in the triangle's entry of SweepLoop::sides of the
+// sides from the corner to n, from the corner to o, and between n and o.
+struct CornerRoles {
+    int n;
+    int o;
+    std::size_t toN;
+    std::size_t toO;
+    std::size_t across;
+};
+
+// T seen from its corner 0 (pa), 1 (pb) or 2 (pc). The sides are stored as
+// (pa, pb), (pa, pc), (pb, pc).
+CornerRoles FromCorner(const Triangle& T, int corner) {
+    if (corner == 0) {
+        return {T.pb, T.pc, 0, 1, 2};
+    }
+    if (corner == 1) {
+        return {T.pa, T.pc, 0, 2, 1};
+    }
+    return {T.pa, T.pb, 1, 2, 0};
+}
+
+// The corner of T at its vertex i, the first one where T repeats i.
+int CornerAt(const Triangle& T, int i) {
+    return i == T.pa ? 0 : (i == T.pb ? 1 : 2);
+}
+
+// The corner of T opposite its edge a-b; -1 when T repeats a vertex and so
+// has no definite one.
+int CornerFacing(const Triangle& T, int a, int b) {
+    if (T.pa == T.pb || T.pa == T.pc || T.pb == T.pc) {
+        return -1;
+    }
+    if (T.pa != a && T.pa != b) {
+        return 0;
+    }
+    return (T.pb != a && T.pb != b) ? 1 : 2;
 }
 
 bool SameBits(const PointR3& a, const PointR3& b) {
@@ -198,12 +244,11 @@
                        const std::vector<PointR3>& vp, const StepView& view, StepMemo& memo,
                        bool& printed, MessageSink& msg) {
     const Triangle& T = vt[static_cast<std::size_t>(t)];
-    int corner = -1;
-    if (T.pa != T.pb && T.pa != T.pc && T.pb != T.pc) {
-        corner = (T.pa != a && T.pa != b) ? 0 : ((T.pb != a && T.pb != b) ? 1 : 2);
-    }
-    const std::size_t slot = 3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(corner);
-    if (corner >= 0 && Unmoved(view, memo.cotFrom[slot], T.pa, T.pb, T.pc)) {
+    const int corner = CornerFacing(T, a, b);
+    // without a definite corner there is no slot, and the 0 is not used
+    const std::size_t slot =
+        corner < 0 ? 0 : 3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(corner);
+    if (corner >= 0 && Unmoved(view, memo.cotFrom[slot], T)) {
         return memo.cot[slot];
     }
     bool messageDue = false;
@@ -242,9 +287,8 @@
     double area = 0.0;
     for (std::size_t t = 0; t < vt.size(); ++t) {
         const Triangle& T = vt[t];
-        if (!known || loop.movedIn[static_cast<std::size_t>(T.pa)] == loop.sweep ||
-            loop.movedIn[static_cast<std::size_t>(T.pb)] == loop.sweep ||
-            loop.movedIn[static_cast<std::size_t>(T.pc)] == loop.sweep) {
+        if (!known || MovedInLastSweep(loop, T.pa) || MovedInLastSweep(loop, T.pb) ||
+            MovedInLastSweep(loop, T.pc)) {
             // TriangleArea(vp[T.pa], vp[T.pb], vp[T.pc])
             const std::array<int, 3>& side = loop.sides[t];
             loop.area[t] =
@@ -274,29 +318,17 @@
                                  const std::vector<PointR3>& vp, const std::vector<Triangle>& vt,
                                  int i, std::size_t entry, int t) {
     const Triangle& T = vt[static_cast<std::size_t>(t)];
-    const std::array<int, 3>& side = view.sides[static_cast<std::size_t>(t)];
-    // the other two vertices in stored order, and the sides from i to
-    // them and between them
-    int n = T.pa;
-    int o = T.pb;
-    std::array<int, 3> s = {side[1], side[2], side[0]};  // i == pc: ac, bc, ab
-    if (i == T.pa) {
-        n = T.pb;
-        o = T.pc;
-        s = {side[0], side[1], side[2]};  // ab, ac, bc
-    } else if (i == T.pb) {
-        n = T.pa;
-        o = T.pc;
-        s = {side[0], side[2], side[1]};  // ab, bc, ac
-    }
     AreaTerms& a = memo.terms[entry];
     int& from = memo.termsFrom[entry];
-    if (!Unmoved(view, from, i, n, o)) {
-        SetTermsOfTriangle(a, vp, n, o, view.len[static_cast<std::size_t>(s[0])],
-                           view.len[static_cast<std::size_t>(s[1])],
-                           view.len[static_cast<std::size_t>(s[2])]);
-        from = view.sweep;
-    }
+    if (Unmoved(view, from, T)) {
+        return a;
+    }
+    const std::array<int, 3>& side = view.sides[static_cast<std::size_t>(t)];
+    const CornerRoles at = FromCorner(T, CornerAt(T, i));
+    SetTermsOfTriangle(a, vp, at.n, at.o, view.len[static_cast<std::size_t>(side[at.toN])],
+                       view.len[static_cast<std::size_t>(side[at.toO])],
+                       view.len[static_cast<std::size_t>(side[at.across])]);
+    from = view.sweep;
     return a;
 }
 
